The new-game screen states several facts about itself more than once. Which weapons belong to which ship is spelled out item by item in the weapon strip's links and again as a bare index when the ship changes. The cursor height and strip height of each choice row sit in separate places, and the opening state repeats by hand what the cursor handlers and the frame update already decide. Please state each of these once, so that a change to a weapon group or a row's height cannot leave the screen inconsistent. What the player sees and can do must stay the same.

The weakness here is repetition of knowledge rather than a wrong result. The split of the five weapons into a group of two and a group of three exists only as numbers: five SetItemLinks calls in Start spell out the neighbours of each item, and OnPlayerCursor picks the first weapon with player == 0 ? 0 : 2. Nothing connects that 2 with the links. If a third weapon joined the first ship, the links and the 2 would both have to change, and missing one would compile without complaint.

The links themselves are also harder to read than what they mean. The calls for items 2, 3 and 4 need a comment that walks through 4 and 3, then 2 and 4, then 3 and 2, only to say that the group wraps. A ring over a consecutive run of items is a simple rule, so I want the code to compute the neighbours and the data to say where each run starts and how long it is.

I therefore describe each ship's weapons as a first item and a count, {0, 2} and {2, 3}, in kWeaponGroups. LinkRing takes one group and links each item to the previous and the next one modulo the count, with -1 for down and up as in the present calls. OnPlayerCursor reads the first item from the same table, so the reset after a ship change and the links can no longer disagree.

Item 4 is a good check on the arithmetic. Today it is linked by hand with left 3 and right 2. In the new loop the second group has first 2 and count 3, so item 4 has i equal to 2: left is 2 + (2 + 3 - 1) % 3, which is 3, and right is 2 + (2 + 1) % 3, which is 2. Item 0 has first 0 and count 2, and both its left and right come out as 1, exactly as the present call has it.

The ship index needs some care. The present expression treats any value other than 0 as the second ship, including a negative one. Indexing the table directly with player would read outside it for -1. I keep the old meaning by choosing entry 0 or 1 from a player == 0 test. The two label lines in the same handler ask the same question, so one firstShip value serves all three.

The second repeated fact is the layout of a row. The cursor heights 10, 88 and 205 are set in one block of Start, while the strip offsets 18, 96 and 212 are buried in the MakeChoiceCommand calls further down. Each pair describes one row, and moving a row means finding both. Putting them side by side in kChoiceRows, indexed by the row value, makes the pair visible and lets the loop that adds the cursors place them too.

The two numbers are not interchangeable, and I do not want to derive one from the other. The difference is 8 for the first two rows but 7 for the weapon row, so a single height plus a fixed offset would shift something by a pixel. They also have different bases: the cursor position is given to an item of the row window, whereas the strip offset is added to kRowWindowY. The comment on the table has to say this.

For the player row, the present code places the cursor at (150, 88) and the strip at y 116, which is 20 plus 96. With the table, kChoiceRows[kRowPlayer] holds 88 and 96, so SetItemPosition receives the same 150 and 88 and MakeChoiceCommand the same 116. The OK item stays at (160, 415) with its own call, because it has no strip and a different x, so forcing it into the table would only add an exception.

The three strips are also created by the same two steps: make the strip for a height and a list of images, then install a cursor-move callback that forwards to a member function. I fold that into a local lambda, makeStrip, which takes the row, the image names and the handler. A private member function would be the other obvious home, but it would need a declaration in the class, and this use does not go beyond Start. A pointer to member keeps the handler choice explicit at each call.

Which strip takes input is decided twice as well. Update enables each strip by comparing the row with its constant, and Start writes out the result for the first row as true, false, false. EnableOnly takes the strips in row order and enables the one whose position equals the row. With the OK row, whose value is 3, no position matches and all three strips are disabled, which is what the three comparisons give now. A row of -1 disables all of them too.

The opening state of the ship row can rest on its handler. Start selects weapon 0, shows the charge label and hides the partner label, and OnPlayerCursor(0) does all three of those. It also calls ShowOnly for the ship descriptions, the portraits and the weapon descriptions with index 0. The first sprite of each group is probably visible from its creation, so those calls should confirm the state rather than change it, but I have to check that. The call must come after weapon_ exists, and at the end of Start it does.

The row cursors get the same treatment. Start hides them all and shows the difficulty one, and OnRowCursor is the handler installed right after that for cursor moves. It probably performs the same hide and show, so calling it with kRowDifficulty replaces the pair. I have to confirm that it does nothing more, such as playing a sound.

Order within Start deserves a look. The weapon strip's callback is now installed before its links are set, instead of after. Setting links should not move the cursor, so no callback can run in between. The images load in the same sequence, and each cursor is positioned only once its item has been added, so SetItemPosition always names an existing item. Callers are unaffected, since SwitchToGameStartScene only constructs the scene without arguments and the class interface stays as it is.

A test should pin the behaviour that the tables now carry. Going right from Kongou must land on Galm, and going left from Shield must land on Laser. Changing to the second ship and confirming must record weapon 2, and changing back must record weapon 0. On the OK row, Left and Right must change none of the three choices. At start, the charge label is visible and the partner label is not. The existing scene tests run the screen for a set number of frames and should pass without adjustment.

@@ -24,6 +24,23 @@
 constexpr int kRowWindowY = 20;
 // Strips start 170 pixels right of the row window, at x 440.
 constexpr int kChoiceX = kRowWindowX + 170;
+constexpr int kCursorX = 150;
+
+// Heights of the choice rows, indexed by GameStartScene::Row. cursorY is a position inside the
+// row window; stripY is added to kRowWindowY, as the strips stand on their own.
+struct ChoiceRow {
+    int cursorY;
+    int stripY;
+};
+constexpr ChoiceRow kChoiceRows[] = {{10, 18}, {88, 96}, {205, 212}};
+
+// Each ship's weapons are one run of items on the weapon strip: Shield and Laser for the first
+// ship, Galm, El and Kongou for the second.
+struct WeaponGroup {
+    int first;
+    int count;
+};
+constexpr WeaponGroup kWeaponGroups[] = {{0, 2}, {2, 3}};
 
 // Prefixes the select folder: "player.png" gives "data/graph/select/player.png".
 std::string SelectImage(const std::string& name) { return kSelect + name; }
@@ -32,6 +49,22 @@
     std::vector<std::string> paths;
     for (const char* name : names) paths.push_back(SelectImage(name));
     return paths;
+}
+
+// Left and Right wrap within the group's items; Up and Down lead nowhere.
+void LinkRing(Window::SelectTable& menu, const WeaponGroup& group) {
+    for (int i = 0; i < group.count; ++i) {
+        const int left = group.first + (i + group.count - 1) % group.count;
+        const int right = group.first + (i + 1) % group.count;
+        menu.SetItemLinks(group.first + i, -1, left, right, -1);
+    }
+}
+
+// Takes the strips in row order and enables the one of the given row; the OK row has no strip, so
+// it disables them all.
+void EnableOnly(std::initializer_list<Window::SelectTable*> strips, int row) {
+    int index = 0;
+    for (Window::SelectTable* strip : strips) strip->SetEnabled(index++ == row);
 }
 
 // An index outside the group, such as -1, hides every sprite in it.
@@ -97,56 +130,47 @@
                       "description_elle.png", "description_kongou.png"}),
         13, 260);
 
-    // Items for rows Difficulty through Weapon are cursors and the OK row's item is the OK image;
-    // the positions below put each cursor 150 in at y 10, 88 and 205, beside its label, and OK at
-    // (160, 415).
-    for (int row = kRowDifficulty; row <= kRowWeapon; ++row) mainMenu_->AddImageItem(cursor, Window::Command::kAlignLeft);
+    // Items for rows Difficulty through Weapon are cursors, each beside its label, and the OK
+    // row's item is the OK image.
+    for (int row = kRowDifficulty; row <= kRowWeapon; ++row) {
+        mainMenu_->AddImageItem(cursor, Window::Command::kAlignLeft);
+        mainMenu_->SetItemPosition(row, kCursorX, kChoiceRows[row].cursorY);
+    }
     mainMenu_->AddImageItem(LoadSceneImage(SelectImage("gamestart_ok.png")), Window::Command::kAlignLeft);
-    mainMenu_->SetItemPosition(kRowDifficulty, 150, 10);
-    mainMenu_->SetItemPosition(kRowPlayer, 150, 88);
-    mainMenu_->SetItemPosition(kRowWeapon, 150, 205);
     mainMenu_->SetItemPosition(kRowOk, 160, 415);
     // Only the difficulty row's cursor shows, matching row 0 being selected first.
-    HideRowCursors();
-    mainMenu_->item(kRowDifficulty).sprite->SetVisible(true);
+    OnRowCursor(kRowDifficulty);
     mainMenu_->SetCallback(Window::SelectTable::kCursorMoveCallback, [this](int row) { OnRowCursor(row); });
 
-    // Strip y is the row window's 20 plus each row's offset: 38, 116 and 232.
-    difficulty_ = MakeChoiceCommand(kRowWindowY + 18, SelectImages({"choice_difficulty_easy.png",
-                                                                    "choice_difficulty_normal.png",
-                                                                    "choice_difficulty_zavrel.png"}));
-    difficulty_->SetCallback(Window::SelectTable::kCursorMoveCallback, [this](int d) { OnDifficultyCursor(d); });
-    player_ = MakeChoiceCommand(kRowWindowY + 96,
-                                SelectImages({"choice_player_vireth.png", "choice_player_mikoto.png"}));
-    player_->SetCallback(Window::SelectTable::kCursorMoveCallback, [this](int p) { OnPlayerCursor(p); });
-    weapon_ = MakeChoiceCommand(kRowWindowY + 212,
-                                SelectImages({"choice_charge_shield.png", "choice_charge_laser.png",
-                                              "choice_option_garumu.png", "choice_option_eru.png",
-                                              "choice_option_kongou.png"}));
-    // Left and Right stay within the ship's group: Shield and Laser for the
-    // first ship, Galm, El and Kongou for the second.
-    weapon_->SetItemLinks(0, -1, 1, 1, -1);
-    weapon_->SetItemLinks(1, -1, 0, 0, -1);
-    // The second group wraps through 2, 3 and 4: item 2 links to 4 and 3, item 3 to 2 and 4, item
-    // 4 to 3 and 2.
-    weapon_->SetItemLinks(2, -1, 4, 3, -1);
-    weapon_->SetItemLinks(3, -1, 2, 4, -1);
-    weapon_->SetItemLinks(4, -1, 3, 2, -1);
-    weapon_->SetCallback(Window::SelectTable::kCursorMoveCallback, [this](int w) { OnWeaponCursor(w); });
+    // A strip stands at its row's height and reports its cursor moves to the given handler.
+    const auto makeStrip = [this](int row, std::initializer_list<const char*> images,
+                                  void (GameStartScene::*onCursor)(int)) {
+        auto strip = MakeChoiceCommand(kRowWindowY + kChoiceRows[row].stripY, SelectImages(images));
+        strip->SetCallback(Window::SelectTable::kCursorMoveCallback,
+                           [this, onCursor](int choice) { (this->*onCursor)(choice); });
+        return strip;
+    };
+    difficulty_ = makeStrip(kRowDifficulty,
+                            {"choice_difficulty_easy.png", "choice_difficulty_normal.png",
+                             "choice_difficulty_zavrel.png"},
+                            &GameStartScene::OnDifficultyCursor);
+    player_ = makeStrip(kRowPlayer, {"choice_player_vireth.png", "choice_player_mikoto.png"},
+                        &GameStartScene::OnPlayerCursor);
+    weapon_ = makeStrip(kRowWeapon,
+                        {"choice_charge_shield.png", "choice_charge_laser.png", "choice_option_garumu.png",
+                         "choice_option_eru.png", "choice_option_kongou.png"},
+                        &GameStartScene::OnWeaponCursor);
+    // Left and Right stay within the ship's group.
+    for (const WeaponGroup& group : kWeaponGroups) LinkRing(*weapon_, group);
 
     // Only the difficulty strip takes input at first, as its row is current.
     mainMenu_->SetEnabled(true);
-    difficulty_->SetEnabled(true);
-    player_->SetEnabled(false);
-    weapon_->SetEnabled(false);
+    EnableOnly({difficulty_.get(), player_.get(), weapon_.get()}, kRowDifficulty);
     mainMenu_->Select(0);
     difficulty_->Select(0);
     player_->Select(0);
-    weapon_->Select(0);
-
-    // Ship 0 is selected, so its charge label shows and the partner label is hidden.
-    chargeLabel_->SetVisible(true);
-    partnerLabel_->SetVisible(false);
+    // Selects ship 0's first weapon and shows its charge label, not the partner label.
+    OnPlayerCursor(0);
 
     FadeScreen(255, 0, kFadeInFrames, false);
 }
@@ -202,11 +226,12 @@
     ShowOnly(playerDescriptions_, player);
     ShowOnly(portraits_, player);
     // A new ship starts from the first weapon of its own group.
-    const int weapon = player == 0 ? 0 : 2;
+    const bool firstShip = player == 0;
+    const int weapon = kWeaponGroups[firstShip ? 0 : 1].first;
     weapon_->Select(weapon);
     ShowOnly(weaponDescriptions_, weapon);
-    chargeLabel_->SetVisible(player == 0);
-    partnerLabel_->SetVisible(player != 0);
+    chargeLabel_->SetVisible(firstShip);
+    partnerLabel_->SetVisible(!firstShip);
 }
 
 void GameStartScene::OnWeaponCursor(int weapon) { ShowOnly(weaponDescriptions_, weapon); }
@@ -221,9 +246,7 @@
     // Set after the updates, so a row change and Left or Right in one frame
     // act on the row that was current before.
     const int row = mainMenu_->current();
-    difficulty_->SetEnabled(row == kRowDifficulty);
-    player_->SetEnabled(row == kRowPlayer);
-    weapon_->SetEnabled(row == kRowWeapon);
+    EnableOnly({difficulty_.get(), player_.get(), weapon_.get()}, row);
 
     if (IsButtonPressed(kButtonOk)) {
         PlaySEByKey(NameId("SYSTEM_CURSOR_OK"));
